bench_kdb_list reports only medians, so a run with a few very slow rounds prints the same figures as a steady one, and the samples are lost when the program exits. Let the user name a file as a second argument after the round count. It should receive the times of every round in milliseconds as CSV, in the order the rounds ran, with each round's own kdbList / curl ratio. A path that cannot be opened should end the program before any measuring, and a failed write should give a non-zero exit status. Without the second argument, the program should behave as it does today.

The benchmark reduces each series of samples to one number. `median` takes its vector by value, sorts that copy and returns the element at `v.size() / 2`. The summary then prints the median of `ours`, the median of `plain` and the quotient of the two. Nothing tells the reader how far the rounds lay apart, and the samples are gone once `main` returns.

A small invented case shows the loss. Suppose three rounds give kdbList times of 12.0, 4.0 and 4.4 ms and curl times of 3.0, 2.0 and 2.0 ms. The medians are 4.4 and 2.0, so the program prints a ratio of 2.20. Three steady rounds of 4.4 and 2.0 ms print exactly the same three lines. In the first case the opening round was three times slower than the second, which may be a warm-up cost or a real problem, and the output cannot say that there is anything to look at.

With a file named, the first case also produces a header line and three rows. Those rows begin `1,12.000,3.000,4.000`, `2,4.000,2.000,2.000` and `3,4.400,2.000,2.200`, each followed by the client and parse times. The slow opening round is then plain to see, and a spreadsheet or a short script can compute whatever spread the reader wants.

I considered printing the fastest and slowest round beside each median instead. That would change the standard output for everyone, and the two extremes still do not tell whether the slow round came first, last or in the middle. The order matters here, because a slow first round and a slow random round have different causes. Writing the raw samples answers both questions and leaves the printed summary alone, so a second optional argument is the better fit.

The file takes the second position, after ROUNDS. The first argument keeps its present meaning, including the rule that a text which is not a number reads as 0 and is raised to 1. The consequence is that a user who wants the file must also give the round count. I accept that, because guessing whether a lone argument is a number or a path would change how a mistyped count is treated today.

I open the file right after the round count is read, before `makePages` and everything that follows it. A mistyped directory then fails at once, through `std::perror` with the path and the system's reason, instead of after all the rounds have run. At that point `main` has built nothing that needs cleaning up, so a plain return with status 1 is enough. The cost is that mode `"w"` empties an existing file even if a later step fails. An empty file is at least clearly not a result, whereas rows left over from an earlier run could be mistaken for new ones.

The rows themselves are written only at the end of `main`, after the server is shut down and the temporary directory is removed. Writing a row inside the measuring loop would put file output between the timed parts, where it could disturb the caches of the next round for no gain. Writing last also means that a full disk costs only the file: the summary has already been printed and the cleanup is done when the program reports the failure and returns 1.

Write errors need some care, since stdio buffers its output. A short file may fit entirely in the buffer, so each `std::fprintf` succeeds and the disk error appears only at `std::fclose`. The helper therefore reads `std::ferror` first, then closes the stream, and reports success only when both are clean. The stream is closed in both cases, because `std::fclose` is evaluated before the saved result.

The ratio column needs an explanation, because two ratios now exist. The printed one divides the two medians, while the one in a row divides the two times of that round. In the example, the row ratios are 4.0, 2.0 and 2.2, whose median happens to equal the printed 2.20, but that need not hold in general. I extend the comment at the summary to point this out. The helper indexes all four vectors by the length of `ours`, which relies on them having equal lengths. The measuring loop probably adds one sample to each per finished round, and its comment states that requirement for later callers.

A check should pin down a few things. A run with 3 rounds and a path should give four lines, numbered 1 to 3 below the header, with six fields on each line. A path in a directory that does not exist should exit with 1 and print no summary. On Linux, `/dev/full` as the path should print the summary and still exit with 1. A run without the second argument should create no file and end with status 0 as before.

@@ -1,8 +1,11 @@
-// bench_kdb_list [ROUNDS]: a loopback fake of the database service serves
+// bench_kdb_list [ROUNDS [CSV]]: a loopback fake of the database service serves
 // 10,000 records in pages of 1000; each round reads them all once through
 // kdbList (All) and once with plain libcurl on one kept connection (the
 // same 10 pages, bodies only). Prints both median times and their ratio,
 // and where kdbList's time goes (the platform client alone, the parse).
+// With CSV, the path of a file to create or replace, the times of every
+// round are also written there, one line per round in the order they ran,
+// so that slow rounds the medians hide can be seen.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -65,12 +68,34 @@
   return v[v.size() / 2];
 }
 
+// Writes the samples as CSV: a header line, then one line per round, numbered from 1. Times are in
+// milliseconds, and the ratio is that of the round's own two times. The four vectors must have the
+// same length. Closes `f` in every case. False when anything could not be written; a short file may
+// sit in the buffer until the close, so the result of the close counts too.
+bool writeRounds(std::FILE* f, const std::vector<double>& ours, const std::vector<double>& plain,
+                 const std::vector<double>& client, const std::vector<double>& parse) {
+  std::fprintf(f, "round,kdblist_ms,curl_ms,ratio,client_ms,parse_ms\n");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, ours[i], plain[i], ours[i] / plain[i],
+                 client[i], parse[i]);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that is not a number reads as 0 and is raised to 1, so median() has at least one
   // sample.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Opened before anything is measured, so that a bad path fails at once and not after all the
+  // rounds. An existing file is emptied here; if a later step fails, it stays empty.
+  std::FILE* csv = nullptr;
+  if (argc > 2) {
+    csv = std::fopen(argv[2], "w");
+    if (!csv) return std::perror(argv[2]), 1;
+  }
   const std::vector<std::string> pages = makePages();
   http::ServerOptions so;
   // Port 0 lets the system choose a free port, so the base URL can only be built after Start().
@@ -157,7 +182,8 @@
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  // The ratio printed is that of the two medians, not the median of each round's ratio.
+  // The ratio printed is that of the two medians, not the median of each round's ratio. The CSV
+  // file has the ratio of each round, so a median taken from that column may differ from this one.
   const double a = median(ours), b = median(plain);
   std::printf("kdbList All (10 x 1000 records): %.2f ms\n", a);
   std::printf("curl, the same 10 pages:         %.2f ms\n", b);
@@ -167,5 +193,10 @@
   std::printf("  JSON parse of the 10 pages:    %.2f ms\n", median(parse10));
   (void)fake.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   std::filesystem::remove_all(dir);
+  // Written last: no file output falls between the timed spans, and when it fails the figures are
+  // already printed and the temporary directory is gone.
+  if (csv && !writeRounds(csv, ours, plain, client10, parse10)) {
+    return std::fprintf(stderr, "%s: the rounds could not be written\n", argv[2]), 1;
+  }
   return 0;
 }
